The drum kit spans sixteen tracks, but its sound is checked only on the first seven. Tracks 8 to 14 should play the same seven drums again, and 15 and 16 a second kick and snare. Today a wrong drum there would go unnoticed, because the program check wants only a few connections and the low end of the note range.

The kind-of-drum check should cover all sixteen tracks, and the choke check both pairs of hats. The program check should cover both ends of the pad's note range, and that a repeated drum is built like its first.

The kit is documented as sixteen tracks: kick, snare, closed hat, open hat and three toms on 1 to 7, the same seven on 8 to 14, and a second kick and snare on 15 and 16. The test that listens to each drum loads and plays only the tracks named in its table of cases, and that table ends with the high tom. Nothing after track 7 is ever heard there.

The program test does walk over all sixteen tracks, but it asks little of them. It wants the right track number, more than three connections, and word 25 of the program header equal to the track's pad note. Suppose the kit put a snare on track 12, where a low tom belongs. A snare on that track's pad note would probably satisfy all three conditions, so the mistake would pass.

The repeat follows a simple rule, so I want it stated once. `everyDrum` already lists the seven drums in track order, and its size is the length of the repeat. A small function, `DrumOf`, takes a track and returns the entry at `(track - 1) % drumCount`. Track 8 gives index 0, the kick on track 1. Track 12 gives index 4, the low tom on track 5. Track 16 gives index 1, the snare on track 2.

The obvious alternative is a table of sixteen cases. It would repeat the same frequency and length bounds two or three times, and a later adjustment to one row could easily miss its copies. Keeping seven cases and choosing one per track says what the kit promises: a repeated drum has to meet the same limits as the first. The existing bounds therefore stay as they are and gain no looser variant.

Choosing a case by index depends on the table being in track order. That is true now, but someone could reorder the rows without thinking about it. So I compare the case's own `track` with `DrumOf (track)` before playing the hit. If the order ever changes, the test stops with a clear message instead of measuring a hat against a tom's limits.

The check that the toms rise in pitch needs care. It keeps the last tom's crossing rate in `lastTom` and expects the next one to be higher, which is right for a single run of three toms. With sixteen tracks there are two runs. After the high tom on track 7, `lastTom` holds that drum's rate, at about 150 Hz, and the low tom on track 12 sits at about 100 Hz. The comparison would fail although the kit is correct.

I therefore set `lastTom` back to zero whenever the case is the low tom. On track 5 this changes nothing, because the value is still zero there. On track 12 it starts a new run, so tracks 12, 13 and 14 have to rise among themselves just as 5, 6 and 7 do. The comparison itself stays strict, and the condition on `c.track` still works because the case names the drum and not the track being played.

Failure messages also need more than the case's text. With the present trace, a failing second kick would be reported only as the kick. The trace now gives the track number in front of the description, so a failure on track 15 cannot be mistaken for one on track 1. Loading reports the track number for the same reason.

The choke test has the same blind spot. It loads the closed and open hat of tracks 3 and 4 and never the pair on 10 and 11. I wrap its body in a loop over two offsets, 0 and `drumCount`. Offset 0 gives tracks 3 and 4 as before, and offset 7 gives tracks 10 and 11. The choke group parameter is indexed by track, so the existing expression carries over once the two track numbers are variables.

Each pair still gets a fresh rig for each of its two runs, with and without the choke group. I considered loading both pairs into one rig, but then a ring left over from one pair could reach the measurement of the other, and a failure would be harder to place. The wait of 138 blocks and the limits of 0.2 and 0.02 are unchanged. The array of results moves inside the new loop, so one pair's values cannot stand in for the other's, and the pair is named in the trace.

In the program test I replace the bare 25 with `lowNoteColumn` and check `highNoteColumn` beside it. The kernel routes a pad's note to every track whose range holds it, so a correct low end alone is not enough. If track 1 had low note 60 and a high note of 127, the present check would accept it, although the pads of the other tracks would also trigger its drum. Requiring both ends to equal 60 for track 1, or 75 for track 16, closes that.

The same test can compare a repeated drum with its first directly, without rendering audio. It builds the program of `DrumOf (track)` and expects the same number of connections and the same set of module instances. For tracks 1 to 7 this compares a drum with itself, which is harmless and saves a special case. It complements the listening test, since two different programs could both fall inside generous frequency limits.

I stop short of comparing the records word by word. The header has to differ because the pad note differs. Other records probably differ too, since each drum keeps its pitch whatever pad it sits on and so has to compensate for the note somewhere. An equality check on contents would then fail for a correct kit. The instances and the connection count are the parts that should not depend on the track.

What remains is to confirm that the nine further hits stay inside the existing limits. The snare and the hats are made of noise, so their measurements vary a little from hit to hit, but the bounds are wide: the closed hat, for example, is described as about 45 ms long. The price is running time, as the listening test renders sixteen seconds of audio instead of seven. That seems reasonable for hearing the whole kit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace NORVELL_VEXEL;
@@ -130,6 +131,24 @@
 
 const int everyDrum[] = { DrumVoiceRecipes::kitKickTrack, DrumVoiceRecipes::kitSnareTrack, DrumVoiceRecipes::kitClosedHatTrack, DrumVoiceRecipes::kitOpenHatTrack,
                           DrumVoiceRecipes::kitLowTomTrack, DrumVoiceRecipes::kitMidTomTrack, DrumVoiceRecipes::kitHighTomTrack };
+
+/** The drums before the kit repeats: tracks 8 to 14 play them again, 15 and 16 the first two once more. */
+constexpr int drumCount = (int) std::size (everyDrum);
+
+/** The track, 1 to 7, that first plays the drum of a kit track. */
+int DrumOf (int track)
+{
+    return everyDrum[(track - 1) % drumCount];
+}
+
+/** The module instances a program holds records of, in order. */
+std::vector<int> Instances (const TrackProgramBuilder& program)
+{
+    std::vector<int> instances;
+    for (const auto& entry : program.GetRecords())
+        instances.push_back (entry.first);
+    return instances;
+}
 
 /** Every drum of the kit on its track, with the mixer's gains settled. */
 void LoadEveryDrum (DrumKernelRig& rig)
@@ -159,20 +178,25 @@
         { "mid tom", DrumVoiceRecipes::kitMidTomTrack, 110, 165, 120, 350 },
         { "high tom: about 150 Hz", DrumVoiceRecipes::kitHighTomTrack, 140, 210, 120, 350 },
     };
+    // All sixteen tracks are heard: a repeated drum meets the limits of the first.
     DrumKernelRig rig;
-    for (const Case& c : cases)
-        ASSERT_TRUE (rig.Load (DrumVoiceRecipes::KitTrack (c.track))) << c.what;
+    for (int track = 1; track <= DrumVoiceRecipes::kitTracks; ++track)
+        ASSERT_TRUE (rig.Load (DrumVoiceRecipes::KitTrack (track))) << "track " << track;
     double lastTom = 0.0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const Hit hit = Play (rig, c.track);
+    for (int track = 1; track <= DrumVoiceRecipes::kitTracks; ++track)
+    {
+        const Case& c = cases[DrumOf (track) - 1];
+        ASSERT_EQ (c.track, DrumOf (track)) << "the cases stand in track order";
+        SCOPED_TRACE (testing::Message() << "track " << track << ", " << c.what);
+        const Hit hit = Play (rig, track);
         EXPECT_GT (DrumKernelRig::Decibels (hit.Peak()), -30.0);
         EXPECT_LT (hit.Peak(), 1.0f);
         EXPECT_GT (hit.Crossings(), c.lowCrossings);
         EXPECT_LT (hit.Crossings(), c.highCrossings);
         EXPECT_GT (hit.DecayMs(), c.shortestMs);
         EXPECT_LT (hit.DecayMs(), c.longestMs);
+        if (c.track == DrumVoiceRecipes::kitLowTomTrack)
+            lastTom = 0.0; // each run of three toms rises on its own
         if (c.track >= DrumVoiceRecipes::kitLowTomTrack)
         {
             EXPECT_GT (hit.Crossings(), lastTom) << "the toms rise in pitch";
@@ -184,27 +208,34 @@
 TEST (DrumKitSound, TheClosedHatChokesTheOpenHat)
 {
     // The open hat rings, then the closed hat is struck: 100 ms on, what is
-    // left is the open hat's ring, unless the kit's choke group cut it.
-    float left[2] {};
-    for (const bool kitSettings : { true, false })
-    {
-        SCOPED_TRACE (kitSettings ? "with the hats in one choke group" : "without");
-        DrumKernelRig rig;
-        ASSERT_TRUE (rig.Load (DrumVoiceRecipes::KitTrack (DrumVoiceRecipes::kitClosedHatTrack)));
-        ASSERT_TRUE (rig.Load (DrumVoiceRecipes::KitTrack (DrumVoiceRecipes::kitOpenHatTrack)));
-        if (kitSettings)
-            for (const int hat : { DrumVoiceRecipes::kitClosedHatTrack, DrumVoiceRecipes::kitOpenHatTrack })
-                rig.Set (P::chokeGroup + hat - 1, 1.0f);
-        rig.Pad (DrumVoiceRecipes::kitOpenHatTrack - 1, 110);
-        rig.RunBlocks (100);
-        const float ringing = rig.PeakOver (0, 5);
-        ASSERT_GT (ringing, 0.01f);
-        rig.Pad (DrumVoiceRecipes::kitClosedHatTrack - 1, 110);
-        rig.RunBlocks (138);
-        left[kitSettings ? 1 : 0] = rig.PeakOver (0, 5) / ringing;
-    }
-    EXPECT_GT (left[0], 0.2f) << "rings on";
-    EXPECT_LT (left[1], 0.02f) << "choked";
+    // left is the open hat's ring, unless the kit's choke group cut it. The
+    // kit has two pairs of hats; each is tried in rigs of its own.
+    for (const int offset : { 0, drumCount })
+    {
+        const int closedHat = DrumVoiceRecipes::kitClosedHatTrack + offset;
+        const int openHat = DrumVoiceRecipes::kitOpenHatTrack + offset;
+        SCOPED_TRACE (testing::Message() << "hats on tracks " << closedHat << " and " << openHat);
+        float left[2] {};
+        for (const bool kitSettings : { true, false })
+        {
+            SCOPED_TRACE (kitSettings ? "with the hats in one choke group" : "without");
+            DrumKernelRig rig;
+            ASSERT_TRUE (rig.Load (DrumVoiceRecipes::KitTrack (closedHat)));
+            ASSERT_TRUE (rig.Load (DrumVoiceRecipes::KitTrack (openHat)));
+            if (kitSettings)
+                for (const int hat : { closedHat, openHat })
+                    rig.Set (P::chokeGroup + hat - 1, 1.0f);
+            rig.Pad (openHat - 1, 110);
+            rig.RunBlocks (100);
+            const float ringing = rig.PeakOver (0, 5);
+            ASSERT_GT (ringing, 0.01f);
+            rig.Pad (closedHat - 1, 110);
+            rig.RunBlocks (138);
+            left[kitSettings ? 1 : 0] = rig.PeakOver (0, 5) / ringing;
+        }
+        EXPECT_GT (left[0], 0.2f) << "rings on";
+        EXPECT_LT (left[1], 0.02f) << "choked";
+    }
 }
 
 TEST (DrumKit, EveryTrackHasAProgramOnItsOwnPadNote)
@@ -216,7 +247,14 @@
         EXPECT_GT (program.GetConnectionCount(), 3) << track;
         const std::vector<int16_t>* header = program.Record (TrackProgramBuilder::programHeaderInstance);
         ASSERT_NE (header, nullptr);
-        EXPECT_EQ ((*header)[25], TrackProgramBuilder::firstPadNote + track - 1) << track;
+        const int padNote = TrackProgramBuilder::firstPadNote + track - 1;
+        EXPECT_EQ ((*header)[TrackProgramBuilder::lowNoteColumn], padNote) << track;
+        EXPECT_EQ ((*header)[TrackProgramBuilder::highNoteColumn], padNote) << track;
+        // A repeated drum is built from the same modules as the first; the
+        // values inside the records may follow the pad note.
+        const TrackProgramBuilder first = DrumVoiceRecipes::KitTrack (DrumOf (track));
+        EXPECT_EQ (program.GetConnectionCount(), first.GetConnectionCount()) << track;
+        EXPECT_EQ (Instances (program), Instances (first)) << track;
     }
     EXPECT_EQ (DrumVoiceRecipes::KitTrack (99).GetTrack(), 1);
 }
